When no program can open a web page or folder, the user gets a warning that names it, gives the reason and has an OK button. The warning leaves them to retype a long address by hand, although they could usually open it in another browser or file manager.

Let the user copy the address or folder location to the clipboard from that warning. What is copied must lead to the same place, even if the folder's name has to be shown escaped, but must not reveal a user name or password from a web address. Offer it only for http and https addresses and absolute folder paths. Enter, Escape and closing the warning must keep dismissing it, and other warnings must stay as they are.

When an address or folder cannot be opened, `OpenOrSay` runs its `say` lambda, which writes an error line to the debug log and calls `ShowWarningMessage` with the text of `NothingOpenedMessage`. The box is built with `QMessageBox::Ok` as its one button. The user learns what failed and why, but the only action on offer is to dismiss the message.

That is a poor end for this particular failure. It usually means that the desktop has no working opener, not that the address is wrong. A user with a browser already running could paste the address there, and a user with a terminal could go to the folder. So the missing piece is a button that puts the location on the clipboard.

I don't want to give `ShowWarningMessage` an extra parameter. It is declared for other parts of the program, which use it for scheduled tasks, unreadable settings and refused drops, and none of those has anything to copy. Its signature and behaviour should stay put. Instead I move the construction of the box into a file-local `NewWarningBox`, which returns it unopened. `ShowWarningMessage` then just opens that box, while a second local function, `ShowNothingOpened`, can add its button first.

Making the message text selectable with the mouse would be a smaller change, but I reject it. Selecting a long address inside a sentence is fiddly, and what is shown is not always what should be copied. For folders, the shown text comes from `PrintableName`, which escapes some characters so that a person can read the name on one line.

That difference shapes the data. `OpenOrSay` currently takes one string, `shown`, and uses it for both the log and the message. I replace it with a small `TOpenTarget` that holds the shown text, the text to copy and the label of the button. An empty `Copied` means that no button is offered, so no separate flag is needed.

For a web address, the shown form is `LoggedAddress(url)`, which drops any user name and password. The clipboard gets that same form, because other programs can read the clipboard and a password does not belong there. The cost is that an address that needs its credentials asks for them again after pasting, which seems right to me.

`LoggedAddress` can also return the placeholder "(unreadable address)", and copying that would be silly. The opener also refuses anything that is not http or https, and the program should not invite the user to paste such an address elsewhere. Testing the shown form with `platform::IsWebAddress` settles both cases: the placeholder contains a blank and has no scheme, and a refused scheme fails the same test. In either case the message keeps its single OK button.

For a folder, take `/tmp/logs`. `PrintableName` leaves it alone, so today the message shows `/tmp/logs` and offers OK. With the new code it shows the same text, and the extra button copies `/tmp/logs`, which works in a terminal as well as in a file manager.

Now take a folder whose name ends in a space, `/tmp/logs ` with the blank included. The message shows `/tmp/logs\x20` today and still will. Copying that text would name a different folder. Because the shown form differs from the real path, `FolderTarget` copies `platform::FolderUri(folder)` instead, which gives `file:///tmp/logs%20`. The same branch covers names that are not valid UTF-8, which `QString::fromStdString` could not carry unharmed, whereas a percent-encoded URI is plain ASCII. A relative path gets no button, since `FolderUri` is meant for absolute paths and a relative one means nothing in another program.

The second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats it as the escape button. With OK and an `ActionRole` button, Qt finds no escape button by itself, and then Escape and the window's close button do nothing. I therefore set OK explicitly as the escape button, and also as the default button so that Enter still dismisses the message. Both calls are needed only when the copy button exists, so they sit in that branch.

Clicking the copy button also closes the box, since `QMessageBox` closes on any of its ordinary buttons. That suits the existing rule that the message closes itself when answered. The box has `Qt::WA_DeleteOnClose`, but the deletion is deferred to the event loop, so a handler for `clicked` with the box as its context still runs during the same click. The lambda owns its copy of the text and does not depend on `target` outliving the call.

A late failure arrives on the reaper's thread and is passed on to the application object, so `say` runs on the UI thread in both cases. Clipboard access and button creation have to happen there, and they do. The `say` lambda captures the target by value, just as it captured the string, so the queued call stays valid after `OpenOrSay` has returned. The label is translated when the target is built, before the opener is called.

The two labels, "Copy address" and "Copy location", are new texts. They go through `Translated`, and the translator returns an unknown text unchanged, so a language without entries for them shows English until its catalogue is extended. I use "location" for folders because the copied text may be a path or a file URI. If a check compares the source texts with the catalogues, they need entries at the same time, and that still has to be checked.

Tests can replace the opener with one that fails and then look at the open `QMessageBox`. They should pin down that an http address gives two buttons and that clicking the copy button fills the clipboard, that an address with a password is copied without it, and that a refused scheme leaves only OK. For folders, the plain path and the trailing-space path above cover both forms. One more case should send Escape to a box with two buttons and expect it to close, because that is the behaviour most likely to break unnoticed.

@@ -7,10 +7,13 @@
 #include "foundation/online/HttpTransport.h"
 #include "platform/UrlOpener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QString>
 #include <QWidget>
 
@@ -91,25 +94,82 @@
     return Filled(Translated("Nothing could open %s: %s"), "%s", url, reason);
 }
 
-void ShowWarningMessage(QWidget* parent, const std::string& text)
+namespace {
+
+// A warning with TEXT over PARENT's window (or on its own without one), not open yet; it closes and
+// deletes itself when answered.
+QMessageBox* NewWarningBox(QWidget* parent, const std::string& text)
 {
     QWidget* window = parent != nullptr ? parent->window() : nullptr;
     auto* box = new QMessageBox(QMessageBox::Warning, window != nullptr ? window->windowTitle() : QString(),
                                 QString::fromStdString(text), QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+} // namespace
+
+void ShowWarningMessage(QWidget* parent, const std::string& text)
+{
+    NewWarningBox(parent, text)->open();
+}
+
+namespace {
+
+// A web page or folder to open, as the user is told of it when nothing could open it.
+struct TOpenTarget {
+    std::string Shown;     // as the debug log and the message show it
+    std::string Copied;    // what the message's copy button puts on the clipboard; empty: no such button
+    std::string CopyLabel; // the text of that button
+};
+
+TOpenTarget WebTarget(const std::string& url)
+{
+    // The address as every log shows it: a user name or password in it is neither logged, shown nor
+    // copied.
+    TOpenTarget target{LoggedAddress(url), {}, Translated("Copy address")};
+    // An address the opener refuses, or one that cannot be shown, is not offered for other programs.
+    if (platform::IsWebAddress(target.Shown))
+        target.Copied = target.Shown;
+    return target;
+}
+
+TOpenTarget FolderTarget(const std::string& folder)
+{
+    TOpenTarget target{PrintableName(folder), {}, Translated("Copy location")};
+    // A path shown with escapes would name another folder when pasted, and its bytes may not be
+    // text at all: its file URI names it exactly.
+    if (folder.starts_with('/'))
+        target.Copied = target.Shown == folder ? folder : platform::FolderUri(folder);
+    return target;
+}
+
+// Says over PARENT's window that nothing could open TARGET and why, with a button that copies it.
+void ShowNothingOpened(QWidget* parent, const TOpenTarget& target, const std::string& reason)
+{
+    QMessageBox* box = NewWarningBox(parent, NothingOpenedMessage(target.Shown, reason));
+    if (!target.Copied.empty()) {
+        const QPushButton* copy =
+            box->addButton(QString::fromStdString(target.CopyLabel), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box, [copied = QString::fromStdString(target.Copied)] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        // Beside a second button Qt no longer takes OK for the escape button by itself, and
+        // Escape and the window's close button would do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
 }
 
-namespace {
-
-// Opens SHOWN through OPEN; when nothing could open it, at once or later, the debug log and a
+// Opens TARGET through OPEN; when nothing could open it, at once or later, the debug log and a
 // message over PARENT's window say so.
-bool OpenOrSay(QWidget* parent, const std::string& shown,
+bool OpenOrSay(QWidget* parent, const TOpenTarget& target,
                const std::function<bool(std::string& error, platform::TUrlOpenFailed later)>& open)
 {
-    const auto say = [shown](QWidget* over, const std::string& reason) {
-        DebugLogger().LogMessage("Nothing could open " + shown + ": " + reason, kDebugLevelError);
-        ShowWarningMessage(over, NothingOpenedMessage(shown, reason));
+    const auto say = [target](QWidget* over, const std::string& reason) {
+        DebugLogger().LogMessage("Nothing could open " + target.Shown + ": " + reason, kDebugLevelError);
+        ShowNothingOpened(over, target, reason);
     };
     QPointer<QWidget> over(parent);
     // Told on the reaper's thread: the message is made on the UI thread, over a window still there.
@@ -131,15 +191,14 @@
 
 bool OpenWebAddressOrSay(QWidget* parent, const std::string& url)
 {
-    // The address as every log shows it: a user name or password in it is neither logged nor shown.
-    return OpenOrSay(parent, LoggedAddress(url), [&url](std::string& error, platform::TUrlOpenFailed later) {
+    return OpenOrSay(parent, WebTarget(url), [&url](std::string& error, platform::TUrlOpenFailed later) {
         return platform::OpenWebAddress(url, error, std::move(later));
     });
 }
 
 bool OpenFolderOrSay(QWidget* parent, const std::string& folder)
 {
-    return OpenOrSay(parent, PrintableName(folder), [&folder](std::string& error, platform::TUrlOpenFailed later) {
+    return OpenOrSay(parent, FolderTarget(folder), [&folder](std::string& error, platform::TUrlOpenFailed later) {
         return platform::OpenLocalFolder(folder, error, std::move(later));
     });
 }
